The stored remark of a shop order made from a downloaded order is meant to break its lines with CR LF, and the remark shown in the entry window with LF alone. Today that holds only for the breaks around the 客服备注 label. Breaks inside the buyer's or the seller's note are copied as they were downloaded, so one remark can mix several kinds. Each remark text should use its own kind of break throughout, whether a note brings CR LF, a lone CR or a lone LF. Blank lines and all other characters of the notes must stay.

The comment above orderRemark says that the stored remark breaks lines with CR LF and that the shown one uses LF alone. The two functions keep that promise only for the text they supply themselves, which is the 客服备注 label and the breaks on either side of it. buyerNote and sellerNote are concatenated unchanged. findDownloaded fills both through text, which only turns a database NULL into an empty string, so whatever breaks the downloaded row holds reach the remark untouched.

Take a buyerNote of "a\nb" and an empty sellerNote. Today orderRemark gives the source note, then "a\nb\r\n客服备注：\r\n", so a lone LF stands beside two CR LF breaks. With the new lines the same order gives "a\r\nb\r\n客服备注：\r\n" after the source note. In the other direction, an empty buyerNote with a sellerNote of "x\r\ny" makes shownRemark return "\n客服备注：\nx\r\ny" today, and "\n客服备注：\nx\ny" afterwards.

The stored text matters more. The order entry code writes orderRemark into the new shop order, and a reader of that column that expects CR LF would probably run two lines of a note together or split the remark in the wrong places. The entry window passes shownRemark to setPlainText, which probably accepts any of the three breaks, so there the visible gain is small. I still want both functions to follow the same rule, because the comment describes them as a pair that differs only in the break and the opening source note.

There is also a less obvious case where a note meets the label. If buyerNote ends in a lone CR, shownRemark today puts its own LF directly after it, and the two characters read as a single CR LF. The note's closing break is then lost. For this reason I convert each note before joining it, and do not run a conversion over the finished remark. A buyerNote of "a\r" then gives "a\n\n客服备注：\n" in the shown text, which keeps both breaks.

The conversion belongs in a small helper, withBreaks, that walks the note once and writes the requested break for a CR LF pair, a lone CR or a lone LF. The pair has to count as one break, otherwise a note that is already correct would gain blank lines in the stored remark. Two or three chained replace calls could do the same, but they depend on their order: replacing LF by CR LF first would turn an existing CR LF into CR CR LF. The single pass has no such trap. A second helper, joinedNotes, holds the order of the notes and the label, so that the two remark functions differ only in what their comment says.

I considered converting the notes in findDownloaded, where they are read. That would change what buyerNote and sellerNote contain for anyone who uses the fields directly, and it would still leave one of the two remarks to convert again, because they want different breaks. The fields are also public, so a DownloadedOrder filled by other code would bypass the conversion. The fields therefore keep the downloaded text, and a comment beside their assignment says so.

I do not trim anything. Leading and trailing breaks and blank lines in a note stay, because they are the writer's text and only their encoding is at issue. An empty note still yields the label with its breaks, exactly as now, and a note without any CR or LF gives the same remark as before. Remarks that are already stored are not touched, since only newly built texts pass through these functions.

A test can fill a DownloadedOrder by hand, without a database. It should pin down both remarks for a note that contains "\r\n", "\r" and "\n" together, for a note with two consecutive "\r\n" pairs, and for a buyerNote that ends in a lone "\r". A case with two empty notes and one with single-line notes should confirm that the label and the source note come out as they do today.

@@ -3,7 +3,8 @@
  * and the reading and linking of downloaded orders. findDownloaded fills a DownloadedOrder and
  * notes whether a shop order already exists for it; linkDownloaded later writes the link that this
  * check finds. The clock and random source behind newTradeNo are shared by the whole program and
- * can be replaced.
+ * can be replaced. The notes of a downloaded order may come with any kind of line break; the remark
+ * texts built from them use one kind each.
  */
 #include "orders/entry/order_record.h"
 
@@ -18,6 +19,31 @@
 
 // A database NULL becomes an empty string, so the texts can be joined without further tests.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Writes every line break of a note, be it CR LF, a lone CR or a lone LF, as lineBreak. CR LF counts
+// as one break, so a note that already uses it gains no blank lines.
+QString withBreaks(const QString& note, const QString& lineBreak) {
+    QString out;
+    out.reserve(note.size());
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const QChar c = note.at(i);
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 < note.size() && note.at(i + 1) == QLatin1Char('\n')) ++i;
+            out += lineBreak;
+        } else if (c == QLatin1Char('\n')) {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The buyer's note, the label on a line of its own, then the seller's note. Each note is converted
+// before the joining: a CR that ends the buyer's note would otherwise merge with the LF after it.
+QString joinedNotes(const QString& buyerNote, const QString& sellerNote, const QString& lineBreak) {
+    return withBreaks(buyerNote, lineBreak) + lineBreak + QStringLiteral("客服备注：") + lineBreak + withBreaks(sellerNote, lineBreak);
+}
 } // namespace
 
 // isnull covers the empty table, where max gives NULL. The query reserves nothing: two callers
@@ -63,12 +89,13 @@
 }
 
 // Both remark texts put the buyer's note before the seller's, but this stored one breaks lines
-// with CR LF and opens with a source note, while the shown one uses LF alone.
+// with CR LF and opens with a source note, while the shown one uses LF alone. That holds inside
+// the notes as well.
 QString DownloadedOrder::orderRemark() const {
-    return QStringLiteral("手工建单(原始单自动生成):本店订单") + buyerNote + QStringLiteral("\r\n客服备注：\r\n") + sellerNote;
+    return QStringLiteral("手工建单(原始单自动生成):本店订单") + joinedNotes(buyerNote, sellerNote, QStringLiteral("\r\n"));
 }
 
-QString DownloadedOrder::shownRemark() const { return buyerNote + QStringLiteral("\n客服备注：\n") + sellerNote; }
+QString DownloadedOrder::shownRemark() const { return joinedNotes(buyerNote, sellerNote, QStringLiteral("\n")); }
 
 std::optional<DownloadedOrder> findDownloaded(ado::Connection& shop, const QString& tradeNo) {
     const ado::Rows rows = shop.Select(QStringLiteral("select top 1 TradeNO, Phone, customerremark, remark, CustomerID, CustomerName, City, "
@@ -79,6 +106,8 @@
     DownloadedOrder d;
     d.tradeNo = text(r[0]);
     d.phone = text(r[1]);
+    // The notes keep the line breaks they were downloaded with; orderRemark and shownRemark
+    // convert them.
     d.buyerNote = text(r[2]);
     d.sellerNote = text(r[3]);
     d.nick = text(r[4]);
